The random test of the table wizard's spans says that the written table is as rectangular as the grid, but it only counts the cell and row elements. It also never checks that a "+" or "-" click did what it should, so a grid that refused every merge would pass. Please make it hold each click to the documented span rule and check that the written table lays out in the grid's own blocks. Add fixed cases for Row Span and for neighbours that reach past a block. On page 2, check that exactly the covered cells' boxes are hidden.

The random test picks an uncovered cell, calls one of `widen`, `deepen`, `narrow` or `shorten` on it, and goes on to the next step without looking at the result. Only after the last step does `expectTiled` run, and it asks one question: does every place belong to exactly one block? That is a necessary property of the grid, but it says nothing about whether the blocks are the right ones.

The comment in front of the body check promises more than the code does. It says that each row holds as many columns as the grid once the spans from above are counted. The code below it counts `<td` against the uncovered cells and `<tr>` against `rows`. No span attribute is read at all.

A small example shows the gap. Take a 2 by 2 grid merged into one block. If `wizardTableBody` left out `colspan` and `rowspan`, the body would still hold one `<td` and two `<tr>`, so both counts would agree. Reading the table as a browser does gives one block, `QRect(0, 0, 1, 1)`, while the grid holds `QRect(0, 0, 2, 2)`, and that comparison fails as it should.

The second gap concerns the clicks. If `canWiden` and `canDeepen` always said no, every round would end with single cells, which tile the grid perfectly and give matching counts. The same holds for a `narrow` that gave back two columns instead of one, as long as the freed places became blocks of their own. The test needs its own idea of what each click should produce.

The header states the rule plainly. A block can take in the next column only when every block it meets there lies within its rows and all of them are equally wide; the rule for the next row is the same with the directions exchanged. A neighbour is taken whole, and a column or row that is given back becomes separate cells. I can work out the expected result from that text without leaning on the grid's own logic.

I describe a block as a `QRect` of places, with the column as x and the row as y, because Qt already provides the operations the rule needs. For "+", I build the rectangle of the next column or row, collect the blocks that intersect it, refuse if their widths or heights differ, and unite the rest with the block. If a neighbour reaches past the block, the union grows in the other direction too, and that is the sign to refuse. At the edge of the grid no block intersects the next line, so the union is the block itself, which also means a refusal.

Here is the refusal with values. In a 2 by 2 grid where cell 2 has been deepened, cell 1 is `QRect(0, 0, 1, 1)` and its right neighbour is `QRect(1, 0, 1, 2)`. Their union is `QRect(0, 0, 2, 2)`, whose height of 2 differs from the block's height of 1, so "+" must be refused. Cell 3 meets the same neighbour from below, and the union again has height 2. I also want this as a fixed case, because a reader can follow it without the random sequence.

An alternative would be a second grid of anchors and covered flags in the test, updated beside the real one. That would probably repeat the structure of the class, including any mistake in its reasoning. Rectangles and unions express the rule differently, which makes agreement between the two worth more. They also let a single function serve both directions with a `wider` argument.

After a click, the expected blocks are the new rectangle, every old block that it does not touch, and a single cell for each place the old block gave up. This one description covers growing, shrinking and a refused click, since in the last case the rectangle stays the same. Sorting by row and then by column gives the order in which the grid numbers its anchors, so the two lists can be compared directly.

In the random test I compute the expected answers of all four tests before the click and compare them with `canWiden`, `canDeepen`, `canNarrow` and `canShorten`. Then the click runs and the whole set of blocks is compared. The random draws stay in the same order, so the sequences of clicks are the ones the test walks today. I stop at the first failing step and name the round, step and cell, because every later step would start from a grid that is already wrong.

For the written table I read the `tr`, `td` and `th` tags in order and put each cell into the first place of its row that no earlier cell occupies, which is how a browser lays out a table. The resulting blocks must equal those of the grid. The check belongs at the end of `expectTiled`, so that the fixed cases get it along with the random test. The element counts in the random test stay, with a comment that says only what they check, and the number of blocks replaces the hand-counted cells.

Row spans deserve fixed cases of their own. In a 4 by 1 grid, deepening cell 2 and then cell 1 must give cell 1 a `rowspan` of 3. In a 3 by 2 grid with the top row merged, deepening only cell 4 leaves neighbours of heights 1 and 2, so the top block may not grow. Once cell 3 is deepened as well, both have height 2 and go in together. Giving back the last row must then free cells 5 and 6 separately, while cells 3 and 4 stay covered.

The wizard test already checks single labels such as `lblCell[9]` after a merge. At that point two merged blocks exist on page 2, so it is a good place to compare every label's visibility with `isCovered`. The header says that a covered cell's label is hidden, and the loop holds the window to that for all cells of the grid. Running `expectTiled` on `w.cells` there also confirms that the buttons drove the model into a sound state.

On cost, the patterns that read the table are static, so they are compiled once. Reading the table back happens in `expectTiled`, once per round, while each step only compares rectangles. All the new code stays inside the test and relies on Qt and the standard library, with three more includes. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,9 @@
 // The table wizard: its span model on its own, and the three pages driven from Tools > Table
 // Wizard into the document.
 #include <QRandomGenerator>
+#include <QRect>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "documents/globals.h"
 #include "platform/forms/msgbox.h"
@@ -11,8 +14,79 @@
 namespace kavrin::test {
 namespace {
 
+// A block of the grid as a rectangle of places: x is the column and y the row, both from 0.
+QRect blockAt(const WizardGrid& g, int anchor) {
+    return QRect(g.columnOf(anchor) - 1, g.rowOf(anchor) - 1, g.cell(anchor).colspan, g.cell(anchor).rowspan);
+}
+
+// All blocks of the grid, in the order of their anchors.
+QVector<QRect> blocksOf(const WizardGrid& g) {
+    QVector<QRect> blocks;
+    for (int a = 1; a <= g.cellCount(); ++a)
+        if (!g.isCovered(a)) blocks.append(blockAt(g, a));
+    return blocks;
+}
+
+// The blocks a browser lays a written table out in: each cell goes into the first place of its
+// row that no cell before it takes.
+QVector<QRect> laidOut(const QString& html) {
+    static const QRegularExpression tag("<(tr|td|th)\\b([^>]*)>");
+    static const QRegularExpression colspan("\\bcolspan=\"(\\d+)\""), rowspan("\\browspan=\"(\\d+)\"");
+    const auto span = [](const QRegularExpression& attribute, const QString& attributes) {
+        const QRegularExpressionMatch found = attribute.match(attributes);
+        return found.hasMatch() ? found.captured(1).toInt() : 1;
+    };
+    QVector<QRect> blocks;
+    int row = -1, col = 0;
+    const auto taken = [&](const QRect& b) { return b.contains(col, row); };
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        if (found.captured(1) == "tr") {
+            ++row;
+            col = 0;
+            continue;
+        }
+        while (std::any_of(blocks.cbegin(), blocks.cend(), taken)) ++col;
+        blocks.append(QRect(col, row, span(colspan, found.captured(2)), span(rowspan, found.captured(2))));
+    }
+    return blocks;
+}
+
+// What "+" makes of a block: the block with all it meets in its next column (or row), when they
+// are equally wide (or tall) and lie within its rows (or columns); else the block as it is.
+QRect grown(const QVector<QRect>& blocks, const QRect& block, bool wider) {
+    const QRect next = wider ? QRect(block.x() + block.width(), block.y(), 1, block.height())
+                             : QRect(block.x(), block.y() + block.height(), block.width(), 1);
+    QRect all = block;
+    int size = 0;
+    for (const QRect& other : blocks) {
+        if (!other.intersects(next)) continue;
+        const int otherSize = wider ? other.width() : other.height();
+        if (size != 0 && otherSize != size) return block;
+        size = otherSize;
+        all |= other;
+    }
+    const bool within = wider ? all.height() == block.height() : all.width() == block.width();
+    return within ? all : block;
+}
+
+// The blocks once `before` has become `after`: what `after` meets is gone, and each place given
+// back is a block of its own.
+QVector<QRect> afterClick(const QVector<QRect>& blocks, const QRect& before, const QRect& after) {
+    QVector<QRect> result{after};
+    for (const QRect& b : blocks)
+        if (b != before && !b.intersects(after)) result.append(b);
+    for (int y = before.top(); y <= before.bottom(); ++y)
+        for (int x = before.left(); x <= before.right(); ++x)
+            if (!after.contains(x, y)) result.append(QRect(x, y, 1, 1));
+    std::sort(result.begin(), result.end(),
+              [](const QRect& a, const QRect& b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    return result;
+}
+
 // How many blocks cover each place of the grid; every place must be covered exactly once, and a
-// place is covered by another block exactly when it is no anchor.
+// place is covered by another block exactly when it is no anchor. The table written from the
+// grid must lay out in the same blocks.
 void expectTiled(const WizardGrid& g) {
     QVector<int> cover(g.cellCount(), 0);
     for (int a = 1; a <= g.cellCount(); ++a) {
@@ -28,6 +102,8 @@
             for (int dc = 0; dc < g.cell(a).colspan; ++dc) ++cover[(r + dr) * g.colCount() + c + dc];
     }
     for (int i = 0; i < cover.size(); ++i) EXPECT_EQ(cover[i], 1) << "place " << i + 1;
+    const QString body = wizardTableBody(g, QString());
+    EXPECT_TRUE(laidOut(body) == blocksOf(g)) << body.toStdString();
 }
 
 TEST(WizardGrid, SpansMergeWholeBlocksAndRefuseWhatWouldNotStayRectangular) {
@@ -75,12 +151,55 @@
     EXPECT_EQ(g.cell(1).colspan, 3);
     expectTiled(g);
 
+    // A neighbour that reaches past the block's rows, below or above, is refused as well, and the
+    // refused click changes nothing.
+    g.build(2, 2);
+    g.deepen(2);
+    EXPECT_FALSE(g.canWiden(1) || g.canWiden(3));
+    g.widen(1);
+    g.widen(3);
+    EXPECT_EQ(g.cell(1).colspan, 1);
+    EXPECT_EQ(g.cell(3).colspan, 1);
+    EXPECT_EQ(g.cell(2).rowspan, 2);
+    expectTiled(g);
+
     // A 1 x 1 grid has nothing to merge; counts past the limit are bounded.
     g.build(1, 1);
     EXPECT_FALSE(g.canWiden(1) || g.canDeepen(1) || g.canNarrow(1) || g.canShorten(1));
     g.build(0, 200);
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.colCount(), kWizardMaxCells);
+}
+
+TEST(WizardGrid, RowSpansFollowTheSameRuleAsColumnSpans) {
+    // A neighbour two rows deep is taken whole, and its span goes.
+    WizardGrid g;
+    g.build(4, 1);
+    g.deepen(2);
+    g.deepen(1);
+    EXPECT_EQ(g.cell(1).rowspan, 3);
+    EXPECT_EQ(g.cell(2).rowspan, 1);
+    expectTiled(g);
+
+    // Neighbours of different heights are refused; of equal heights they go in together.
+    g.build(3, 2);
+    g.widen(1);
+    g.deepen(4);
+    EXPECT_FALSE(g.canDeepen(1));
+    g.deepen(3);
+    EXPECT_TRUE(g.canDeepen(1));
+    g.deepen(1);
+    EXPECT_EQ(g.cell(1).rowspan, 3);
+    // The row given back is two cells again.
+    g.shorten(1);
+    EXPECT_TRUE(g.isCovered(3) && g.isCovered(4));
+    EXPECT_FALSE(g.isCovered(5) || g.isCovered(6));
+    expectTiled(g);
+
+    // A neighbour that reaches past the block's columns, to either side, is refused.
+    g.build(2, 2);
+    g.widen(3);
+    EXPECT_FALSE(g.canDeepen(1) || g.canDeepen(2));
 }
 
 TEST(WizardGrid, AnySequenceOfSpanClicksKeepsEveryPlaceInOneBlock) {
@@ -92,20 +211,27 @@
         for (int step = 0; step < 40; ++step) {
             const int cell = random.bounded(1, g.cellCount() + 1);
             if (g.isCovered(cell)) continue;
+            const QVector<QRect> before = blocksOf(g);
+            const QRect block = blockAt(g, cell);
+            const QRect wider = grown(before, block, true), deeper = grown(before, block, false);
+            EXPECT_EQ(g.canWiden(cell), wider != block);
+            EXPECT_EQ(g.canDeepen(cell), deeper != block);
+            EXPECT_EQ(g.canNarrow(cell), block.width() > 1);
+            EXPECT_EQ(g.canShorten(cell), block.height() > 1);
+            QRect after = block;
             switch (random.bounded(4)) {
-            case 0: g.widen(cell); break;
-            case 1: g.deepen(cell); break;
-            case 2: g.narrow(cell); break;
-            default: g.shorten(cell); break;
+            case 0: g.widen(cell); after = wider; break;
+            case 1: g.deepen(cell); after = deeper; break;
+            case 2: g.narrow(cell); after.setWidth(qMax(1, block.width() - 1)); break;
+            default: g.shorten(cell); after.setHeight(qMax(1, block.height() - 1)); break;
             }
+            EXPECT_TRUE(blocksOf(g) == afterClick(before, block, after));
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step << ", cell " << cell;
         }
         expectTiled(g);
-        // Each row of the table holds as many columns as the grid once the spans from above
-        // are counted: the written table is as rectangular as the grid.
+        // One cell element for each block, and one row element for each row of the grid.
         const QString body = wizardTableBody(g, QString());
-        int cells = 0;
-        for (int a = 1; a <= g.cellCount(); ++a) cells += g.isCovered(a) ? 0 : 1;
-        EXPECT_EQ(body.count("<td"), cells);
+        EXPECT_EQ(body.count("<td"), blocksOf(g).size());
         EXPECT_EQ(body.count("<tr>"), rows);
         if (HasFailure()) return;
     }
@@ -186,6 +312,10 @@
         pick(w, 6);
         w.cmdRowspanPlus->click();
         EXPECT_FALSE(w.lblCell[9]->isVisible());
+        // One box for each block: the labels of the covered cells, and no others, are hidden.
+        expectTiled(w.cells);
+        for (int a = 1; a <= w.cells.cellCount(); ++a)
+            EXPECT_EQ(w.lblCell[size_t(a)]->isVisible(), !w.cells.isCovered(a)) << a;
         type(w.txtCellColor, "red");
         choose(w.cboVertical, "top");
         pick(w, 4);
